The threaded speech processing test covers the microphone's thread and the polling main thread, but not the loudspeaker's thread. No chorus is ever read out there, although in the product the loudspeaker reads it without the lock once the microphone has stopped. Please have the test play back every finished utterance from a separate thread, with one to six voices. Reading the utterance in pieces must give the same samples as reading it whole, and at least one playback must be audible. The existing checks on the talk levels must stay.

The `SoundProcessingThreads` test models two of the three threads that use `SoundProcessing`. The microphone's thread runs utterances under the receiver's lock. The main thread waits for `flushed`, takes `talkLevelsMutex()`, checks the copied levels, and then writes `mClearRequested`, `mProcessingDone` and `flushed` to let the next utterance begin. The header describes a third thread: the loudspeaker's, which does the read-out while the microphone is stopped. No part of this loop calls the read-out.

That gap matters because the read-out follows a different rule from everything else in the test. The microphone's work and the level checks are protected by one recursive mutex. The read-out takes a const object and relies only on the microphone having stopped. If processing still touched the utterance after it was declared done, the level checks under the lock could pass while the loudspeaker got a mixture of two states. A threaded test is the right place to exercise this, above all when it is built with a thread sanitizer.

The voice count is a second part of the gap. The test never calls `SetVoicesCount`, so the count stays at the header's default of 0. A read-out added without setting it would probably mix no voices and prove very little. I therefore set the count for each utterance to `1 + utterances % SoundProcessing::kMaxVoices`. Utterance 0 plays with one voice, utterance 5 with six, and utterance 6 with one again. Over the 30 utterances of the loop, each count from one to six is used five times.

For the check itself I want something that follows from the interface and does not depend on how the pitch pipeline shapes the sound. The header says that `CopyBuffer(dst, count)` is `ReadFromBuffer(dst, 0, count)`, and that `ReadFromBuffer` starts at a given position and returns how many samples it wrote. So the loudspeaker's thread can take the whole chorus once and then take it again in pieces of 1024 samples, and the two copies must agree sample by sample. Any change to the utterance between the two passes that alters its samples would show up as a difference, and so would a position error at the edge of a piece.

As an example, suppose `CopyBuffer` returns 5000 for an utterance. The second pass asks for 1024 samples at positions 0, 1024, 2048 and 3072, and then for the remaining 904 at position 4096. `pieced` ends at 5000 and equals `copied`. If a piece comes back empty early, the loop stops and `pieced` stays below `copied`, so the equality check fails and the test does not hang. With the present lines the same utterance is cleared without one sample having been read.

I considered comparing the peak with the documented 25000, but I leave it out. The header does not say whether that figure bounds the sum of several delayed voices or only the main voice, and a test should not settle that by guessing. I also do not require every utterance to produce samples. The receiver's interface allows for utterances so short that they have no levels, and the microphone may resume in the middle of its speaking pattern. A return value of 0 is therefore accepted for a single playback, while a negative value or one above the capacity is not.

Accepting empty playbacks has a risk of its own: comparing two empty or silent copies always succeeds. To prevent that, the loudspeaker's side counts the playbacks that contain a non-zero sample, and the test requires at least one of them at the end. The input is a sine with an amplitude of 20000, so a normal utterance should easily satisfy this.

The lock needs care. `flushed` alone is not proof that the flush has completed, since the level checks already take the mutex after seeing it. I keep that acquisition as the point where the main thread knows the utterance is complete. The read-out must then run without the mutex, because this is how the product does it, and because waiting for another thread while holding the lock could block if the read-out ever took it. A `std::unique_lock` in place of the `std::lock_guard` lets me release the mutex for the playback and take it again afterwards.

The order after the playback is just as important. `mProcessingDone` stays true until the main thread writes it, so the microphone should process nothing in the meantime. The main thread joins the player first, takes the lock again, and only then writes the three flags, which keeps those writes under the lock as they are today. Starting a new thread for each utterance also gives a clear ordering: everything flushed before the lock was acquired is visible to the player, and the player is finished before the next clear is requested.

The player's results live in a small class next to `LevelCopy`, in the same style, and the main thread checks them after the join. This way the player's thread makes no assertions, and a failure message can include the voice count. The capacity of 165375 becomes a named constant, because the processor, the two copies and the upper bound all have to agree on it. `<algorithm>`, `<cstdint>` and `<mutex>` are included directly for what the test uses from them.

The test keeps its name, its 30 utterances and its level checks, and only its comment grows to mention the third thread. The cost is two passes over each utterance and a second lock acquisition per round, which should be small next to running the pitch pipelines. Nothing in `SoundProcessing` has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,46 @@
     int handOvers = 0;
 };
 
+// The loudspeaker's side: takes a finished utterance once as a whole and once in pieces,
+// as a player filling its buffers does. The results are checked after its thread ended.
+class LoudspeakerCopy {
+  public:
+    static constexpr int kPieceSamples = 1024;
+
+    explicit LoudspeakerCopy(size_t capacity) : whole(capacity), pieces(capacity) {}
+
+    void play(const SoundProcessing& processing) {
+        copied = processing.CopyBuffer(whole.data(), static_cast<int>(whole.size()));
+        pieced = 0;
+        while (pieced < copied) {
+            const int wanted = std::min(kPieceSamples, copied - pieced);
+            const int got = processing.ReadFromBuffer(pieces.data() + pieced,
+                                                      static_cast<unsigned>(pieced), wanted);
+            if (got <= 0) break;
+            pieced += got;
+        }
+        const auto end = whole.begin() + pieced;
+        sameSamples = std::equal(whole.begin(), end, pieces.begin());
+        if (std::any_of(whole.begin(), end, [](int16_t sample) { return sample != 0; }))
+            ++audiblePlaybacks;
+    }
+
+    std::vector<int16_t> whole, pieces;
+    int copied = 0;
+    int pieced = 0;
+    bool sameSamples = false;
+    int audiblePlaybacks = 0;
+};
+
 // The microphone's thread runs utterances through the processor under the receiver's
 // lock while the main thread polls the flags, asks for clears and reads the levels
-// under the same lock.
+// under the same lock. Between an utterance's end and its clear, the loudspeaker's
+// thread reads the chorus out without the lock, as the microphone is stopped then.
 TEST(SoundProcessingThreads, MainThreadPollsWhileTheMicrophoneRuns) {
-    SoundProcessing processing(165375, 2048);
+    constexpr int kCapacity = 165375;
+    SoundProcessing processing(kCapacity, 2048);
     LevelCopy receiver;
+    LoudspeakerCopy loudspeaker(kCapacity);
     processing.mAnimationTarget = &receiver;
 
     std::vector<int16_t> voiced(1103), quiet(1103, 0);
@@ -84,10 +121,25 @@
     int utterances = 0;
     while (utterances < 30) {
         if (flushed) {
-            std::lock_guard<std::recursive_mutex> lock(receiver.talkLevelsMutex());
+            // Once the lock is ours, the microphone's thread has finished the flush.
+            std::unique_lock<std::recursive_mutex> lock(receiver.talkLevelsMutex());
             EXPECT_GT(receiver.handOvers, 0);
             for (int level : receiver.copy)
                 EXPECT_GE(level, 0);
+
+            // One to six voices in turn. The utterance must stay as it is, lock or no
+            // lock, until the flags below let the microphone go on.
+            processing.SetVoicesCount(1 + utterances % SoundProcessing::kMaxVoices);
+            lock.unlock();
+            std::thread player([&] { loudspeaker.play(processing); });
+            player.join();
+            EXPECT_GE(loudspeaker.copied, 0);
+            EXPECT_LE(loudspeaker.copied, kCapacity);
+            EXPECT_EQ(loudspeaker.pieced, loudspeaker.copied)
+                << "voices: " << processing.VoicesCount();
+            EXPECT_TRUE(loudspeaker.sameSamples) << "voices: " << processing.VoicesCount();
+
+            lock.lock();
             ++utterances;
             processing.mClearRequested = true;
             processing.mProcessingDone = false;
@@ -98,6 +150,8 @@
     }
     stop = true;
     microphone.join();
+    // Equal copies prove nothing if every one of them was empty or silent.
+    EXPECT_GT(loudspeaker.audiblePlaybacks, 0);
 }
 
 } // namespace
